Impossible print requests go unnoticed today. When a page has no room for the header, its blank lines and one line of text, the text is still laid out, one line per page, below the bottom of the paper. A negative line width silently drops the title from the header. A step value outside the six steps looks like a step with nothing to print. Report each of these as std::invalid_argument, with a message that gives the offending numbers and, for layout, the title of the text. Every layout that fits today must stay as it is.

The layout code takes its numbers on trust. PaginateTextLines computes headerLines as one plus the blank lines, starts `used` at that value and places a line before it asks whether the page has room. That is right for a normal page, but nothing compares linesPerPage with headerLines. A page that cannot take any text therefore gets text anyway.

Take the title "Results", five lines of text and a setup of 2 lines per page, 80 characters and 1 blank line. Today headerLines is 2, and the first line raises `used` to 3. The remaining room is 2 - 3 = -1, which is below MinLinesLeft, so a new page starts. The result is five pages, each with one line that belongs on the third line of a two-line page. Nothing tells the caller that the text lies off the paper.

The header has a similar gap. In HeaderText a width of -5 gives a room of 0, so the title is cut to nothing, and `blanks` falls back to 1. The caller gets one blank and the page text, exactly as for width 0. For a width close to the smallest int, the subtraction itself overflows, which is undefined behaviour.

The third gap is in PrintJobForStep. Its default branch serves two different cases: Start and ChooseTest, which really have nothing to print, and any integer cast to Step that is none of the six steps. Both come back as PrintKind::Nothing, so a wrong step number cannot be told apart from a legitimate answer.

I use std::invalid_argument for all three. The return types have no place for a failure: an empty page list or a Nothing job would be one more silent answer, and changing the signatures would reach into other files. An exception carries its text to whoever handles it, and the type fits, since the fault lies in the arguments in every case.

One alternative is to repair the setup, for example by dropping the blank lines when the page is too low. I reject that because the painter uses the same geometry.setup for the header width and for pagination, and it probably places the first text line from the same blank-line count. If the layout quietly worked with a different count, the two would disagree about where the text stands.

The check has to distinguish a text with lines from one without. A text of no lines still prints one page with only its header, so it needs one line per page and no more. A text with lines needs the header, the blank lines and one line of text. If I demanded the larger number in both cases, I would refuse an empty text on a page where its header fits perfectly well.

With the new check, the example above throws before any page is built. The message reads: Cannot lay out "Results": it needs at least 3 lines per page (1 header, 1 blank, 1 text), but the page holds 2. It names the text, the requirement with its parts and the actual value, so whoever reads it can see whether the page height or the blank-line count is wrong.

Low pages that do fit must keep working. With 3 lines per page and 1 blank line, the requirement is exactly 3, so the setup passes. After its single text line the page has 0 lines left, and the next line opens a new page, as it does today. A page with room for up to three text lines behaves this way, because fewer than MinLinesLeft lines remain after the first one. I state this in a comment beside the break rule, since the result looks odd but is correct.

Integer range needs some care too. The requirement is summed as long long, so a blank-line count near the largest int cannot overflow inside the check. For a text with lines, passing the check proves that one plus the blank lines fits in an int. For an empty text the check ignores the blank lines, so I return the single page before headerLines is computed. A negative blank-line count still means zero, and one small helper now decides that for both the check and the layout.

For the width I refuse only negative values. The comment on HeaderText already defines what happens when the width is narrower than the page text: the header comes out wider than asked. Zero falls under that rule, so it stays valid. PaginateTextLines checks charsPerLine as well, although it does not use the value itself, so a bad width is found before the pages are handed on for painting instead of at the first header. A setup of 60 lines and -1 characters then gives: Cannot lay out "Results": a line cannot hold -1 characters.

In PrintJobForStep, Start and ChooseTest get their own case labels and still return a job of kind Nothing. The default branch throws. For the value 9 the message reads: Cannot print step 9: the steps are numbered 1 to 6. The two bounds come from Step::Start and Step::Graph, so the text follows the enum as long as those remain the first and last steps.

The effect on callers is limited to these bad inputs. The command line and the window both ask for a job by step, and the window passes the form's current step, which should always be one of the six. The painter passes its own geometry, so a very small paper could reach the new exception. Whether each of those paths turns a std::exception into a message for the user still has to be checked, because an exception that nobody handles would end the program.

Tests should pin both sides of each limit. With one blank line and some text, 2 lines per page must throw and 3 must give one line per page. An empty text must give one page at 1 line and throw at 0. A width of -1 must throw from HeaderText as well as from PaginateTextLines, while width 0 keeps its present header. For the steps, Start and ChooseTest must return PrintKind::Nothing and a cast 9 must throw. It is worth comparing the message text in at least one page-height case, since the numbers in it are the point of the change.

@@ -2,6 +2,7 @@
 #include "output/print_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "data/notes.h"
 #include "document/analysis_run.h"
@@ -18,6 +19,50 @@
 // remain on the current one.
 constexpr int MinLinesLeft = 3;
 
+// The blank lines between header and text; a negative count is treated as zero.
+int BlankLinesAfterHeader(const PrintPageSetup& setup) {
+    return std::max(setup.blankLinesAfterHeader, 0);
+}
+
+// The start of every message about a text that cannot be laid out.
+std::string LayoutFailure(std::string_view title) {
+    return "Cannot lay out \"" + std::string(title) + "\": ";
+}
+
+// Refuses a negative line width. Zero and other narrow widths pass: HeaderText defines what it
+// gives for them.
+void CheckLineWidth(std::string_view title, int width) {
+    if (width >= 0) return;
+    throw std::invalid_argument(LayoutFailure(title) + "a line cannot hold " +
+                                std::to_string(width) + " characters.");
+}
+
+// Refuses a setup on whose pages the text cannot stand. A text with lines needs room for the
+// header, the blank lines and one line of text; a text of no lines needs only its header.
+// Example: 2 lines per page with 1 blank line are refused for a text with lines (3 are needed),
+// but are enough for an empty one.
+void CheckPageSetup(std::string_view title, bool hasText, const PrintPageSetup& setup) {
+    CheckLineWidth(title, setup.charsPerLine);
+    const int blankLines = hasText ? BlankLinesAfterHeader(setup) : 0;
+    const int textLines = hasText ? 1 : 0;
+    // Summed as long long, so that a huge blank-line count cannot overflow.
+    const long long needed = 1LL + blankLines + textLines;
+    if (setup.linesPerPage >= needed) return;
+    throw std::invalid_argument(
+        LayoutFailure(title) + "it needs at least " + std::to_string(needed) +
+        " lines per page (1 header, " + std::to_string(blankLines) + " blank, " +
+        std::to_string(textLines) + " text), but the page holds " +
+        std::to_string(setup.linesPerPage) + ".");
+}
+
+// Reports a value that is none of the six steps.
+[[noreturn]] void ThrowUnknownStep(Step step) {
+    throw std::invalid_argument("Cannot print step " + std::to_string(static_cast<int>(step)) +
+                                ": the steps are numbered " +
+                                std::to_string(static_cast<int>(Step::Start)) + " to " +
+                                std::to_string(static_cast<int>(Step::Graph)) + ".");
+}
+
 }  // namespace
 
 std::string PrintLine::Text() const {
@@ -31,8 +76,9 @@
 // Example: width 80, page text "Page 3" (6 characters) and a 90-character title: room = 73, the
 // title is cut to 73, blanks = 1, so the header is 80 characters. If the width is narrower than
 // the page text, room is 0 and one blank still comes before it, so the header is wider than
-// `width`.
+// `width`. A negative width is no width at all and throws std::invalid_argument.
 std::string PrintPage::HeaderText(int width) const {
+    CheckLineWidth(title, width);
     const std::string page = PageText();
     const int room = std::max(width - static_cast<int>(page.size()) - 1, 0);
     std::string header = title.substr(0, static_cast<std::size_t>(room));
@@ -80,15 +126,22 @@
 std::vector<PrintPage> PaginateTextLines(std::string_view title,
                                          const std::vector<std::string>& lines,
                                          const PrintPageSetup& setup) {
-    // A negative blank-line count is treated as zero.
-    const int headerLines = 1 + std::max(setup.blankLinesAfterHeader, 0);
+    // Throws std::invalid_argument before any page is built when the setup cannot hold the text.
+    CheckPageSetup(title, !lines.empty(), setup);
     std::vector<PrintPage> pages(1);
     pages.back().title = std::string(title);
+    // A text of no lines is one page with its header alone. The check ignores the blank lines
+    // of such a text, so their count must not reach the sum below, where it could overflow.
+    if (lines.empty()) return pages;
+    // The check has made sure that these lines and one line of text fit on a page.
+    const int headerLines = 1 + BlankLinesAfterHeader(setup);
     // Counts the lines used on the current page, the header lines included.
     int used = headerLines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         pages.back().lines.push_back(StyleLine(lines[i]));
         ++used;
+        // A page with room for three text lines or fewer breaks after its first one, which the
+        // check above has made sure still stands on the page.
         // With the defaults (60 lines, header plus one blank = 2), the page breaks after its 56th
         // text line, when 60 - 58 = 2 < 3. The `i + 1` test keeps the last line from opening an
         // empty trailing page.
@@ -127,9 +180,15 @@
         case Step::Graph:
             job.kind = PrintKind::Graph;
             break;
-        // Other steps keep kind Nothing with an empty title and no lines.
+        // These steps have nothing of their own to print: kind Nothing, an empty title and no
+        // lines.
+        case Step::Start:
+        case Step::ChooseTest:
+            break;
+        // A number cast to Step that is none of the six is a mistake of the caller, not a step
+        // with nothing to print.
         default:
-            break;
+            ThrowUnknownStep(step);
     }
     return job;
 }
